The operations tests check that the operation editor refuses bad input, but several ordinary outcomes of maintaining the list go untested. Please cover these: cancelling the editor writes nothing, a real change keeps the operation and its norms, the same item and kind may be added once more under the other product kind, and a declined deletion leaves everything in place. Also pin down that the list's price column and the picked operation's base price follow the cheapest norm. A regression in any of these would alter price data unnoticed. Keep every existing check at least as strict.

The tests around the operation editor concentrate on what the program refuses. `EditorRefusesDuplicatesAndIncompleteInput` opens the editor on the second row and saves it unchanged, then tries to turn that row into a duplicate, and finally tries to save empty boxes. The only save through "Изменить" that succeeds there is the one that alters nothing. If the change statement wrote the wrong kind, or wrote nothing at all, that test would still pass.

The deletion test has a similar gap. `DeleteTakesTheNormsAlongAndIsRefusedWhileTheJournalUsesTheOperation` covers a refusal caused by a journal record, and then a deletion that goes through. The question "Удалить операцию?" is answered with consent in both halves, since the first half gets as far as the refusal and the second removes the rows. What happens when the user says no is not pinned down, although that is the answer that protects the data.

So I want five new cases: the lowest norm price, the second product kind, the declined deletion, the cancelled editor and the accepted change. They all belong to `OperationsTest`, because they need the same two operations and the same windows. They are also separate tests, because each states one rule and a failure should name the rule that broke.

Before writing them I look at how the present tests open the editor. Most of them push a `whileShown` action onto `fakes->modalActions` and only afterwards click `Form4->Button1` or `Form4->Button2`. The button that explains the action therefore stands below the whole body. Three more tests written that way would be hard to read, so I add a fixture method `inEditor`, which takes the opening button first and then the steps to run in the editor.

A second repetition is opening the list and placing it on a known operation. The deletion test does this in a local lambda with `throughMenu` and `Oper.locate`. The declined deletion and the accepted change need the same two steps, so I make them the fixture method `onOperation`. It keeps the `ASSERT_TRUE` on `locate`, so a missing row stops the steps before they act on some other operation.

The third repetition is the row counts. The same `select count(*)` texts over `accounts_dep.oper` and `accounts_dep.norm` recur with different arguments. I put them into `operationsOf` and `normsOf`. I do not add a general helper that takes a table and a column, because these two questions are the only ones the cases here ask, and the short names read well inside `EXPECT_EQ`.

Moving the existing tests onto these helpers must not weaken them. In `AnOperationLeftWithoutNormsLeadsBackToItsNormsInsteadOfARefusal` the steps and the expected count of 2 stay as they are. In the deletion test the last check but one currently counts operations with the id `tableAssembly` and expects 0. I count the operations of `table` instead and still expect 0, which is stricter: no operation of that item may be left, so the deleted one cannot be either.

For the cancelled editor I want input that "Записать" would accept, otherwise the test could pass because of a refusal. Item "Стул" with kind "Сбор" and product kind 0 is free, since the chair only has its painting. I run the same steps once through `Form4->Button1` and once through `Form4->Button2`, so both adding and changing are covered. After each pass column 1 must still read "Сборка", "Покраска", and each item must still have one operation in the database.

The accepted change uses the same free parameters, but presses `Form10->Button1`. Starting from `chairPainting`, column 1 goes from "Сборка", "Покраска" to "Сборка", "Сборка". I then locate `chairPainting` by its id again, because a save reads the list anew, as the existing comment in the refusal test says. Finding it shows that the row was changed in place and not replaced. Reopening the editor must show "Сборка" in `Edit2` and index 0 in `ComboBox1`.

That test also counts the norms of `chairPainting` and expects 1. An implementation that deleted the operation and inserted a new one could show the same list and still lose the prices. The id check and the norm count together exclude this. I do not query the kind column in the database directly: what the reopened editor shows answers the question without tying the test to another column name.

The product kind case complements the duplicate refusal. In the refusal test, "Стол", "Сбор" and 0 are rejected because that operation already exists. With 1 in place of 0 the editor must accept the same item and kind, since an operation is unique per item, kind and product kind. The norms window opens after the save, so the test queues an action that closes it without entering a norm. It then expects "Form22" as the last window, no messages, and two operations for `table`.

For the declined deletion I set `fakes->messages.answers` to a single `false` and press `Form4->Button3` on `tableAssembly`. The list must still show both brands, the question must be the only message, and the database must still hold one operation for `table` and two norm rows. The number 2 is the one the existing test already expects after its refused deletion, so both ways of keeping an operation are held to the same result.

The price case needs a little care over how numbers are displayed. I give `tableAssembly` an extra norm at 9.5 and `chairPainting` one at 6.5, each cheaper than what the operation has. Column 2 must then read "9.5" and "6.5". A fractional price avoids any question of whether a whole number is shown with decimals. Picking the chair's row must hand over 6.5 in `basePrice`, along with the right operation id and product kind 1.

In that test I check `basePrice` and leave `price` alone. `price` depends on the day-off mark and the shift, and its calculation is a separate matter from choosing the cheapest norm. Reading the column inside the picker, and not through the main menu, means one opening of the list serves both checks. None of this needs anything new from the program: the cases use the windows, the seed and the fakes as the fixture already does.

@@ -48,6 +48,32 @@
         }));
         Form10->Button4->click();
         Form10->ComboBox1->setCurrentIndex(productKind);
+    }
+
+    // Opens the operation editor with this button of the list and runs `act` while it is shown.
+    void inEditor(QPushButton* opener, std::function<void()> act)
+    {
+        fakes->modalActions.push_back(whileShown([act](QDialog&) { act(); }));
+        opener->click();
+    }
+
+    // Opens the list from the main menu, makes this operation its current row and runs `act`.
+    void onOperation(int operation, std::function<void()> act)
+    {
+        throughMenu(*fakes, Form1->N5, [&] {
+            ASSERT_TRUE(DataModule6->Oper.locate("id", operation));
+            act();
+        });
+    }
+
+    // The rows the database holds for an item and for an operation.
+    int operationsOf(int item)
+    {
+        return db->count(QStringLiteral("select count(*) from accounts_dep.oper where i_id = %1").arg(item));
+    }
+    int normsOf(int operation)
+    {
+        return db->count(QStringLiteral("select count(*) from accounts_dep.norm where o_id = %1").arg(operation));
     }
 
     int table = 0, chair = 0, assembly = 0, painting = 0, tableAssembly = 0, chairPainting = 0;
@@ -80,6 +106,24 @@
     }));
     Form4->showAsPicker(0, false, 1);
     EXPECT_EQ(picked.size(), 1u);
+}
+
+TEST_F(OperationsTest, ListAndPickedBasePriceFollowTheCheapestNorm)
+{
+    // Each cheaper than the norms the operation has already.
+    seed->norm(tableAssembly, 80, 9.5);
+    seed->norm(chairPainting, 80, 6.5);
+    std::vector<PickedOperation> picked;
+    Form4->setReceiver([&](const PickedOperation& p) { picked.push_back(p); });
+    fakes->modalActions.push_back(whileShown([](QDialog&) {
+        EXPECT_EQ(column(*Form4, 2), QStringList({"9.5", "6.5"}));
+        Form4->Button2->click();
+    }));
+    Form4->showAsPicker(chairPainting, false, 1);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].operationId, chairPainting);
+    EXPECT_EQ(picked[0].productKind, 1);
+    EXPECT_DOUBLE_EQ(picked[0].basePrice, 6.5);
 }
 
 TEST_F(OperationsTest, SearchFindsBrandsContainingTheTextLiterally)
@@ -130,18 +174,32 @@
 {
     throughMenu(*fakes, Form1->N5, [&] {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            fakes->modalActions.push_back(whileShown([&](QDialog&) {
+            inEditor(Form4->Button1, [&] {
                 pickInEditor("Стол", "Покр", 0);
                 fakes->modalActions.push_back(whileShown([](QDialog&) {}));  // norms closed without a norm
                 Form10->Button1->click();
                 EXPECT_FALSE(Form10->isVisible());
-            }));
-            Form4->Button1->click();
+            });
             EXPECT_EQ(fakes->modalShown.back(), "Form22");
         }
     });
     EXPECT_TRUE(fakes->messages.shown.empty());
-    EXPECT_EQ(db->count(QStringLiteral("select count(*) from accounts_dep.oper where i_id = %1").arg(table)), 2);
+    EXPECT_EQ(operationsOf(table), 2);
+}
+
+TEST_F(OperationsTest, TheSameItemAndKindAreAcceptedForTheOtherProductKind)
+{
+    throughMenu(*fakes, Form1->N5, [&] {
+        inEditor(Form4->Button1, [&] {
+            pickInEditor("Стол", "Сбор", 1);  // with 0 it would repeat the table's assembly
+            fakes->modalActions.push_back(whileShown([](QDialog&) {}));  // the norms of the new operation
+            Form10->Button1->click();
+            EXPECT_FALSE(Form10->isVisible());
+        });
+        EXPECT_EQ(fakes->modalShown.back(), "Form22");
+    });
+    EXPECT_TRUE(fakes->messages.shown.empty());
+    EXPECT_EQ(operationsOf(table), 2);
 }
 
 // An operation goes with its norm rows; while journal records use it, it stays (they
@@ -154,20 +212,27 @@
     r.operation = tableAssembly;
     r.date = QDate(2026, 12, 10);
     const int record = seed->record(r);
-    const auto deleteTableAssembly = [&] {
-        throughMenu(*fakes, Form1->N5, [&] {
-            ASSERT_TRUE(DataModule6->Oper.locate("id", tableAssembly));
-            Form4->Button3->click();
-        });
-    };
+    const auto deleteTableAssembly = [&] { onOperation(tableAssembly, [] { Form4->Button3->click(); }); };
     deleteTableAssembly();
     EXPECT_EQ(messageTexts(), QStringList({"Удаление: Удалить операцию?", "Ошибка: Операция не удалена: по ней есть записи журнала."}));
-    EXPECT_EQ(db->count(QStringLiteral("select count(*) from accounts_dep.norm where o_id = %1").arg(tableAssembly)), 2);
+    EXPECT_EQ(normsOf(tableAssembly), 2);
 
     db->exec(QStringLiteral("delete from accounts_dep.smena where id = %1").arg(record));
     deleteTableAssembly();
-    EXPECT_EQ(db->count(QStringLiteral("select count(*) from accounts_dep.oper where id = %1").arg(tableAssembly)), 0);
-    EXPECT_EQ(db->count(QStringLiteral("select count(*) from accounts_dep.norm where o_id = %1").arg(tableAssembly)), 0);
+    EXPECT_EQ(operationsOf(table), 0);
+    EXPECT_EQ(normsOf(tableAssembly), 0);
+}
+
+TEST_F(OperationsTest, ADeclinedDeletionLeavesTheOperationAndItsNorms)
+{
+    fakes->messages.answers = {false};
+    onOperation(tableAssembly, [] {
+        Form4->Button3->click();
+        EXPECT_EQ(column(*Form4), QStringList({"Стол 100%", "Стул С-2"}));
+    });
+    EXPECT_EQ(messageTexts(), QStringList({"Удаление: Удалить операцию?"}));
+    EXPECT_EQ(operationsOf(table), 1);
+    EXPECT_EQ(normsOf(tableAssembly), 2);
 }
 
 TEST_F(OperationsTest, EditorRefusesDuplicatesAndIncompleteInput)
@@ -175,29 +240,66 @@
     throughMenu(*fakes, Form1->N5, [&] {
         // Changing the chair's painting to the table's assembly is refused; keeping it is not.
         DataModule6->Oper.setRecNo(2);
-        fakes->modalActions.push_back(whileShown([&](QDialog&) {
+        inEditor(Form4->Button2, [] {
             EXPECT_EQ(Form10->windowTitle(), "Изменение данных о цене за операцию");
             EXPECT_EQ(Form10->Edit1->text(), "Стул С-2");
             EXPECT_EQ(Form10->ComboBox1->currentIndex(), 1);
             Form10->Button1->click();  // unchanged: accepted
-        }));
-        Form4->Button2->click();
+        });
         EXPECT_TRUE(fakes->messages.shown.empty());
         DataModule6->Oper.setRecNo(2);  // the save has read the list again
-        fakes->modalActions.push_back(whileShown([&](QDialog&) {
+        inEditor(Form4->Button2, [&] {
             pickInEditor("Стол", "Сбор", 0);
             Form10->Button1->click();
             EXPECT_TRUE(Form10->isVisible());
-        }));
-        Form4->Button2->click();
-        fakes->modalActions.push_back(whileShown([&](QDialog&) {
+        });
+        inEditor(Form4->Button1, [] {
             Form10->Button1->click();  // the add set-up empties both boxes
-        }));
-        Form4->Button1->click();
+        });
     });
     EXPECT_EQ(messageTexts(), QStringList({"Ошибка: Операция с такими параметрами уже заведена!",
                                            "Ошибка: Все поля должны быть заполнены!"}));
-    EXPECT_EQ(db->count(QStringLiteral("select count(*) from accounts_dep.oper where i_id = %1").arg(chair)), 1);
+    EXPECT_EQ(operationsOf(chair), 1);
+}
+
+TEST_F(OperationsTest, CancellingTheEditorWritesNothing)
+{
+    throughMenu(*fakes, Form1->N5, [&] {
+        for (QPushButton* opener : {Form4->Button1, Form4->Button2}) {
+            inEditor(opener, [&] {
+                pickInEditor("Стул", "Сбор", 0);  // not taken yet: "Записать" would accept it
+                Form10->Button2->click();
+                EXPECT_FALSE(Form10->isVisible());
+            });
+            EXPECT_EQ(column(*Form4), QStringList({"Стол 100%", "Стул С-2"}));
+            EXPECT_EQ(column(*Form4, 1), QStringList({"Сборка", "Покраска"}));
+        }
+    });
+    EXPECT_TRUE(fakes->messages.shown.empty());
+    EXPECT_EQ(operationsOf(table), 1);
+    EXPECT_EQ(operationsOf(chair), 1);
+}
+
+TEST_F(OperationsTest, AChangedOperationKeepsItsRowAndItsNorms)
+{
+    onOperation(chairPainting, [&] {
+        inEditor(Form4->Button2, [&] {
+            pickInEditor("Стул", "Сбор", 0);
+            Form10->Button1->click();
+            EXPECT_FALSE(Form10->isVisible());
+        });
+        EXPECT_EQ(column(*Form4), QStringList({"Стол 100%", "Стул С-2"}));
+        EXPECT_EQ(column(*Form4, 1), QStringList({"Сборка", "Сборка"}));
+        // The same operation, read back by the editor with its new parameters.
+        ASSERT_TRUE(DataModule6->Oper.locate("id", chairPainting));
+        inEditor(Form4->Button2, [] {
+            EXPECT_EQ(Form10->Edit2->text(), "Сборка");
+            EXPECT_EQ(Form10->ComboBox1->currentIndex(), 0);
+        });
+    });
+    EXPECT_TRUE(fakes->messages.shown.empty());
+    EXPECT_EQ(operationsOf(chair), 1);
+    EXPECT_EQ(normsOf(chairPainting), 1);
 }
 
 TEST_F(OperationsTest, EditorHasItsItemButtonFocusedAgainAfterAPicker)
